When a caller takes hold of a service thread while a tick is under way, the rest of that tick is dropped. Tasks that still have work then wait a whole further period, 200 ms at 5 ticks a second, however short the hold was. A release also marks the thread as running while another caller is still waiting for it, so a full tick can go ahead of that caller.

Please finish an interrupted tick, under the same tick number, once no caller holds or awaits the thread. Let waiting callers go before further tasks, and report a held thread as held until its last hold ends.

The service thread runs a tick by asking each task for its priority, running the most urgent one that is free, and starting over until no task has work. While it asks, `RunTick` checks the state, and it returns as soon as the state is not `SERVICE_RUNNING`. That early return is right in itself, because it lets a caller in `ServiceThreadHold` have the thread between two tasks. The trouble is what happens to the tick afterwards.

At present `RunTick` returns nothing, so `ThreadMain` cannot tell a finished tick from an abandoned one. In both cases it goes back to `wait_for` with the full `period_ms`. The same loss occurs when the timer expires while a caller is between announcing itself and locking: the loop sees a state other than `SERVICE_RUNNING`, executes `continue`, and the whole tick is skipped.

Take a thread at 5 ticks a second with three tasks, A, B and C, at priorities 3, 2 and 1. Suppose a caller asks for the thread during A's work and keeps it for 1 ms. Today the next pass returns at the first task, and B and C wait about 200 ms for tick 2. With the new loop the thread waits for the hold to end and then carries on with B and C, about 1 ms later, still as tick 1. The decoder's background reading runs at exactly this rate and its sound refill at 20 ticks a second, so a lost tick costs 200 ms in one case and 50 ms in the other.

The second problem is that the state is a single value that several callers overwrite. Suppose X holds the thread and Y has stored `SERVICE_HOLD_WAIT` and is blocked on the mutex. When X releases, `ServiceThreadRelease` stores `SERVICE_RUNNING` unconditionally, and Y's announcement is gone. The service thread can then win the mutex before Y does, find the state to be `SERVICE_RUNNING`, and run a tick until every task is idle, with nothing left to tell `RunTick` that somebody is waiting.

Both problems need the same fact, namely how many callers want the thread at this moment. `hold_count` does not supply it, because it only grows once the mutex has been taken. I therefore count requests separately: `hold_requests` goes up before the lock is attempted and comes down at the release, so it covers holders and waiters together. In the X and Y case it goes from 2 to 1 when X releases, so the state becomes `SERVICE_HOLD_WAIT` and the service thread stays out of the way.

The count is internal bookkeeping, so I keep it out of the public record. `ServiceThreadCreate` allocates a `ThreadRecord` that derives from `ServiceThread`, and a small `Record` helper converts back. This relies on every service thread coming from `ServiceThreadCreate`, which is how the interface describes creating one. `ServiceThread` has no virtual destructor, so the place that frees a stopped thread has to delete it through the derived type. A map from thread pointers to counts would avoid the cast, but it would need its own lock and its own cleanup.

I derive the state from the two counts in one function, `UpdateState`, instead of letting each caller store what it believes. A granted hold gives `SERVICE_HELD`, a request without a grant gives `SERVICE_HOLD_WAIT`, and neither gives `SERVICE_RUNNING`. The counts and the derived state change together under `event_mutex`, so no caller can act on half an update. `SERVICE_STOPPING` is left alone, because the path that removes tasks stores it before it ends its own hold and the thread must still see it.

Deriving the state also corrects nested holds. The mutex is recursive, so one caller may hold a thread twice. Today the first of the two releases reports `SERVICE_RUNNING` although `hold_count` is still 1 and the mutex is still locked. With the counts, the state stays `SERVICE_HELD` until the second release. Likewise, a second caller that asks while the thread is held no longer turns `SERVICE_HELD` into `SERVICE_HOLD_WAIT`. Code that reads the state directly can notice both differences, and the new values are the accurate ones.

On the service thread's side, simply retrying an interrupted tick at once would not be enough. The loop would compete with the waiting caller for the mutex, could win repeatedly, and would spin until the caller got through. `WaitForTick` instead sleeps on the existing condition variable until no request is left, and it does so before touching the thread mutex. For an ordinary tick it runs the period timer first, and for an unfinished tick it skips the timer. The stop event ends either wait, so stopping a paused thread works as before.

A caller can still arrive after `WaitForTick` returns and before the loop locks the mutex. If that caller gets the mutex first, the loop blocks until the release, as it does today. If the loop gets there first, `RunTick` sees the waiting state at the first task and returns false, and the tick is taken up again after the hold. The separate test for a state other than `SERVICE_RUNNING` therefore has no job left in `ThreadMain`.

The tick number needs care, since both priority and work functions receive it. It now advances in `ThreadMain`, when a tick begins, and a resumed tick keeps its number. Resuming is then the same as the next pass of an uninterrupted tick, which already asks all priorities again under an unchanged number. If a task is registered during the hold, it takes part in the resumed tick, which is what I want for newly registered work. A thread without tasks still does not advance its number.

Lock order is the main risk of taking `event_mutex` in more places. Ending a hold takes it while the thread mutex is held, and so does granting one. The opposite nesting never arises, because `WaitForTick` has let go of `event_mutex` before the loop locks the thread mutex. In `EndHold` the unlock comes last, after all the bookkeeping. The service thread may therefore wake slightly early and block on the mutex for a moment, which is harmless.

One alternative is to leave the state handling alone and only shorten the wait after an interrupted tick. That would repair the common case but would keep the overwritten announcement, and it would need an arbitrary retry interval. How often two callers really overlap on one thread in the decoder still has to be checked, but the hold functions can be called directly and should keep their promise by themselves.

A test should create a thread with a long period and several ready tasks, have the first work block, and start a hold from another thread. Once the state reads `SERVICE_HOLD_WAIT`, it lets the work finish, checks that no other task runs during the hold, and then checks that the rest run well within one period of the release with the first task's tick number. A second test should queue two callers and check that no task runs between their holds. A third should nest two holds and expect `SERVICE_HELD` after the first release and `SERVICE_RUNNING` after the second.

@@ -11,12 +11,81 @@
 // Tasks examined per pass when looking for one whose lock is free.
 constexpr int kTasksPerPass = 16;
 
+// The record behind every ServiceThread. ServiceThreadCreate makes all of them as this type, so a
+// ServiceThread* can be turned back into it, and has to be before it is deleted.
+struct ThreadRecord : ServiceThread {
+  // Holds asked for and not yet released, whether or not the caller has the thread mutex yet;
+  // hold_count covers only those that have it. Guarded by event_mutex.
+  uint32_t hold_requests = 0;
+};
+
+ThreadRecord* Record(ServiceThread* t) { return static_cast<ThreadRecord*>(t); }
+
+// Derives the state from the hold counts, so that one caller's release cannot hide another caller
+// that still waits. A stopping thread stays stopping. Runs with event_mutex held.
+void UpdateState(ServiceThread* t) {
+  if (t->state.load() == SERVICE_STOPPING) return;
+  if (t->hold_count)
+    t->state.store(SERVICE_HELD);
+  else if (Record(t)->hold_requests)
+    t->state.store(SERVICE_HOLD_WAIT);
+  else
+    t->state.store(SERVICE_RUNNING);
+}
+
+// Announces a caller that is about to lock the thread mutex.
+void RequestHold(ServiceThread* t) {
+  std::lock_guard<std::mutex> l(t->event_mutex);
+  Record(t)->hold_requests++;
+  UpdateState(t);
+}
+
+// Notes that the caller now has the thread mutex. hold_count changes only with both mutexes held.
+void GrantHold(ServiceThread* t) {
+  std::lock_guard<std::mutex> l(t->event_mutex);
+  t->hold_count++;
+  UpdateState(t);
+}
+
+// Ends one hold, if there is one, and wakes the thread when no other caller wants it.
+void EndHold(ServiceThread* t) {
+  bool held = false;
+  {
+    std::lock_guard<std::mutex> l(t->event_mutex);
+    if (t->hold_count) {
+      held = true;
+      t->hold_count--;
+      Record(t)->hold_requests--;
+    }
+    UpdateState(t);
+    if (!Record(t)->hold_requests) t->event_cv.notify_all();
+  }
+  // The mutex goes last, so the counts are right before the next caller can have it.
+  if (held) t->mutex.unlock();
+}
+
+// Waits for the next tick, or not at all for one to `resume`, and then until no caller holds the
+// thread or waits to. Returns false when the stop event was set.
+bool WaitForTick(ServiceThread* t, bool resume) {
+  std::unique_lock<std::mutex> l(t->event_mutex);
+  // The wait is also the tick timer: it times out after period_ms (200 ms at 5 ticks a second).
+  if (!resume) {
+    t->event_cv.wait_for(l, std::chrono::milliseconds(t->period_ms), [t] { return t->event_set; });
+  }
+  // Waiting here, and not on the thread mutex, keeps the thread from overtaking queued callers.
+  t->event_cv.wait(l, [t] { return t->event_set || !Record(t)->hold_requests; });
+  if (!t->event_set) return true;
+  // Clearing the flag makes the event auto-reset.
+  t->event_set = false;
+  return false;
+}
+
 // One tick: ask every task for its priority, run the most urgent one whose lock is free,
 // and start over until no task has anything to do. Runs with the thread mutex held.
-void RunTick(ServiceThread* t) {
-  // The tick number advances once per call, not per pass, so every work run in this call gets the
-  // same value.
-  uint32_t tick = ++t->tick;
+// Returns false when a caller that wants the thread cut the tick short; another call with the
+// tick number unchanged then finishes it.
+bool RunTick(ServiceThread* t) {
+  uint32_t tick = t->tick;
   for (;;) {
     ServiceTask* order = nullptr;
     // The run order is rebuilt on each pass, so a task whose work dropped its priority to 0 leaves
@@ -24,7 +93,7 @@
     for (ServiceTask* k = t->tasks; k; k = k->next) {
       // Checked between tasks so that a caller in ServiceThreadHold, which sets SERVICE_HOLD_WAIT
       // before locking, gets the thread mutex as soon as ThreadMain's guard is released.
-      if (t->state.load() != SERVICE_RUNNING) return;  // a caller wants the thread
+      if (t->state.load() != SERVICE_RUNNING) return false;  // a caller wants the thread
       // A task without a priority function counts as idle and is never linked into the order.
       uint32_t p = k->priority ? k->priority(k, tick) : 0;
       k->last_priority = p;
@@ -35,7 +104,7 @@
       k->run_next = *link;
       *link = k;
     }
-    if (!order) return;
+    if (!order) return true;
     ServiceTask* chosen = nullptr;
     int examined = 0;
     // Only the first kTasksPerPass entries are tried, so with 20 urgent tasks the last 4 wait for
@@ -48,7 +117,7 @@
         break;
       }
     }
-    if (!chosen) return;  // every urgent task is busy elsewhere; try again next tick
+    if (!chosen) return true;  // every urgent task is busy elsewhere; try again next tick
     // The work runs with both the thread mutex and the task lock held; afterwards the priorities
     // are asked again.
     chosen->work(tick, chosen);
@@ -67,23 +136,17 @@
       return;
     }
   }
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> l(t->event_mutex);
-      // The wait is also the tick timer: it times out after period_ms (200 ms at 5 ticks a second)
-      // and is true only when the stop event was set.
-      if (t->event_cv.wait_for(l, std::chrono::milliseconds(t->period_ms), [t] { return t->event_set; })) {
-        t->event_set = false;
-        return;
-      }
-    }
-    // A holder owns this recursive mutex, so the loop blocks here until ServiceThreadRelease.
+  // Set while a tick that a caller cut short still has to be finished.
+  bool unfinished = false;
+  while (WaitForTick(t, unfinished)) {
+    // A caller may have asked for the thread since the wait ended. If it has the mutex, the loop
+    // blocks here until its release; if it still waits, RunTick returns at the first task.
     std::lock_guard<std::recursive_mutex> g(t->mutex);
-    uint32_t state = t->state.load();
-    if (state == SERVICE_STOPPING) return;
-    // A held or waiting state skips this tick and goes back to waiting.
-    if (state != SERVICE_RUNNING || !t->tasks) continue;
-    RunTick(t);
+    if (t->state.load() == SERVICE_STOPPING) return;
+    // The tick number advances once per tick, not per pass or per call of RunTick, so every work
+    // run in one tick gets the same value, even when a hold interrupts it.
+    if (t->tasks && !unfinished) t->tick++;
+    unfinished = t->tasks && !RunTick(t);
   }
 }
 
@@ -144,11 +207,8 @@
   for (ServiceThread* t : {ta, tb}) {
     if (!t) continue;
     bool stop = !t->tasks;
-    if (t->hold_count) {
-      t->hold_count--;
-      if (!stop) t->state.store(SERVICE_RUNNING);
-      t->mutex.unlock();
-    }
+    // A stopping thread keeps its state; any other runs again unless another caller waits for it.
+    EndHold(t);
     // A never-started thread that still has tasks is started; one left without tasks is not, since
     // its event ends it at the gate.
     if (!stop && !t->started) Start(t);
@@ -159,7 +219,8 @@
     // The returned pointers are already freed; ServiceUnregister only compares them against its
     // slots.
     freed.push_back(t);
-    delete t;
+    // ServiceThread has no virtual destructor, so the record is deleted as what it was made as.
+    delete Record(t);
   }
   return freed;
 }
@@ -170,7 +231,7 @@
 }  // namespace
 
 ServiceThread* ServiceThreadCreate(uint32_t ticks_per_second) {
-  ServiceThread* t = new ServiceThread;
+  ThreadRecord* t = new ThreadRecord;
   // 5 ticks a second give 200 ms and 20 give 50 ms; 0 is treated as 1, giving 1000 ms.
   t->period_ms = 1000 / (ticks_per_second ? ticks_per_second : 1);
   try {
@@ -203,33 +264,26 @@
   if (!a) std::swap(a, b);
   if (!a) return;
   if (b == a) b = nullptr;
-  // HOLD_WAIT is stored before locking so that RunTick returns between tasks and ThreadMain lets
-  // go of the mutex.
-  a->state.store(SERVICE_HOLD_WAIT);
-  if (b) b->state.store(SERVICE_HOLD_WAIT);
+  // The hold is requested before locking so that RunTick returns between tasks and ThreadMain
+  // stays off the mutex until the request is released.
+  RequestHold(a);
+  if (b) RequestHold(b);
   // std::lock takes both mutexes without deadlock, even when another caller holds the pair in the
   // other order.
   if (b)
     std::lock(a->mutex, b->mutex);
   else
     a->mutex.lock();
-  a->state.store(SERVICE_HELD);
-  a->hold_count++;
-  if (b) {
-    b->state.store(SERVICE_HELD);
-    b->hold_count++;
-  }
+  GrantHold(a);
+  if (b) GrantHold(b);
 }
 
 void ServiceThreadRelease(ServiceThread* a, ServiceThread* b) {
   for (ServiceThread* t : {a, b == a ? nullptr : b}) {
     if (!t) continue;
-    // A new thread is never held, so its first release sets RUNNING here and enables its ticks.
-    t->state.store(SERVICE_RUNNING);
-    if (t->hold_count) {
-      t->hold_count--;
-      t->mutex.unlock();
-    }
+    // A new thread has no hold to end, so its first release sets RUNNING here and enables its
+    // ticks. While other holds are open or asked for, the state keeps saying so.
+    EndHold(t);
     if (!t->started) Start(t);
   }
 }
